Plug notifications depend entirely on libusb's own hot-plug support. Where libusb lacks that capability, or registering for it fails, `Context` starts normally but subscribers never hear that a camera was connected or removed. Subscribers should receive the same arrived and left events on such systems, within about a second of the change. Cameras already present at start must not be announced, a failed device listing must not look like a removal, and transfers must not be held up. The trace text for a failed registration should stop claiming there are no plug events. Systems with working hot-plug keep their present reports.

The constructor of `Context` has one source of plug events. It asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)`, registers `onHotplug` if the answer is yes, and stores the outcome in `m_hotplugRegistered`. If the capability is missing, the whole block is skipped without a word. If registration fails, the only consequence is a trace saying that there are no plug events. In both cases the dispatch thread and the event thread run as usual, so the object looks healthy while its queue never receives anything.

That is a poor result for a caller, because `subscribe` in the driver interface still returns a token and gives no sign that the callback can never run. An application that waits for a camera to come back after a reconnect would wait forever. The information is still obtainable: the driver already recognises cameras by passing entries of a device list to `cameraPathOf`, so comparing two such lists over time gives the missing events.

I therefore want a fallback that lists the devices periodically and turns the differences into the same `PlugEvent` and path pairs that the queue already carries. Working hot-plug remains the preferred source, and the fallback runs only when there is a context and `m_hotplugRegistered` is false. Everything behind the queue, including the order of delivery and the handling of subscribers, can then stay the same.

The first design question is which thread does the listing. The event thread already wakes regularly, but a device listing may take noticeable time, and every transfer completion depends on that thread. The dispatch thread is also a weak choice, because a subscriber that reopens the camera would delay the next comparison. I prefer a separate scan thread that only lists, compares and queues.

That thread needs an owner, and I want to avoid new state in the class declaration, which other files include. The function that runs on the dispatch thread can start the scan thread, call `runDispatch`, and join the scan thread once `runDispatch` returns. `stopPlugEvents` already joins the dispatch thread, so that join covers the scan as well. In the destructor, `stopPlugEvents` comes before the context is freed, which means that no scan can still be using the context at that point.

The comparison itself belongs in a small helper, `PortScan`, which remembers the cameras seen by the last successful listing. The first listing has to happen inside the constructor of `Context`, before any thread starts. If the new thread took it, a camera plugged in just after construction could end up in the baseline, and its arrival would be lost. The registration passes `static_cast<libusb_hotplug_flag>(0)`, so it does not ask for devices that are already attached, and the fallback has to stay equally silent about them.

A listing can fail. Treating a negative result as an empty list would report every camera as gone, and then as arrived again one scan later. `changes` therefore returns no events on failure and keeps what it knew. The same care applies to the very first listing: if that one fails, the next successful one has to become the baseline, so I keep a separate `m_primed` flag instead of treating an empty map as the starting state.

The path alone is not enough to compare. A path names the port and the ids, so a camera that is unplugged and returned to the same port between two scans has the same path as before. I store the device address next to the path, because a device normally gets a new address when it enumerates again. If the address differs, the scan reports a departure followed by an arrival. Should the system hand out the same address again within one interval, that reconnect goes unnoticed, which I accept as a limit of comparing lists.

Take a camera at `usb:2-1.4:04b4:00f1` with address 5, on a system without the hot-plug capability. Today, unplugging it queues nothing, and plugging it back in queues nothing either. With the fallback, the first listing stores the path with address 5 and reports nothing. If the camera is missing from the next listing, `Left` is queued with that path. If it is instead present with address 6, `Left` and then `Arrived` are queued with the same path. If it is still there with address 5, nothing is queued.

Recognition needs one refinement. For a new device, `cameraPathOf` has to check for the vendor-specific interface, as it does for an arrival today. For a camera that is already known at the same address, repeating the check would let a momentary failure to read its configuration look like a removal. Such an entry is kept on its ids and address alone. A new device whose configuration cannot be read yet is simply examined again in the next scan, so its arrival is late but not lost.

The scan waits on `m_queueCv` with a time-out of `kScanInterval`, one second, and its predicate looks only at `m_stopDispatch`. One second is short for a person handling a cable, and it keeps the number of listings low. `stopPlugEvents` uses `notify_all`, which now matters because two threads may be waiting, so a comment there is worthwhile. The scan's own `notify_one` is sufficient, since the scan thread is not waiting at that moment and the dispatch thread is the only possible waiter.

The listing runs without the queue lock, so the dispatch thread can keep taking events meanwhile. Stopping may happen during that time, so the scan checks `m_stopDispatch` again after locking and discards its results if the flag is set. In the worst case, stopping waits for the listing in progress to finish, and it never waits out the full interval.

The start order in the constructor has to change, because the choice between the plain dispatch thread and the one with a scan is known only after the registration attempt. Nothing is lost by starting the dispatch thread later: an event queued earlier stays in `m_queue`, and the dispatch loop checks its predicate before it sleeps. When `libusb_init` fails, the plain dispatch thread still starts, there is no scan, and the event thread is not created. The trace for a failed registration loses its claim about missing events, and a second trace says that scanning has begun.

A test should replace the libusb calls with controllable ones and report the capability as absent. It should pin down that cameras present at the start cause no event, that a missing one causes `Left`, and that a changed address gives `Left` before `Arrived`. It should also cover a failed listing between two good ones, which must produce nothing, and a failed first listing, after which present cameras must still not be announced. Finally, `stopPlugEvents` should return promptly while the scan waits, and a successful registration should lead to no periodic listing at all.

@@ -1,14 +1,19 @@
 /*
  * Runs the libusb context shared by the driver and its handles. One thread spins libusb's event
  * loop so transfers complete; libusb's hot-plug callback runs on that thread, turns camera devices
- * into paths, and queues them. A second thread drains the queue and calls the subscribers, one
- * event at a time, under the subscriber mutex. Shutdown order matters: plug events stop first,
+ * into paths, and queues them. Where libusb cannot report plug events, a scan thread compares
+ * device lists instead and fills the same queue. Another thread drains the queue and calls the
+ * subscribers, one event at a time, under the subscriber mutex. Shutdown order matters: plug
+ * events stop first, and the scan with them,
  * then the event thread is stopped and joined, and only then is the context freed.
  */
 #include "libusb_context.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "libusb/camera_products.h"
@@ -21,6 +26,9 @@
 // How long the event thread sleeps in libusb between checks of its stop flag; libusb is also
 // interrupted on stop, so this only bounds a missed wake-up.
 constexpr long kEventSliceUs = 200000;
+
+// Pause between two device lists when plug events have to be found by scanning.
+constexpr std::chrono::milliseconds kScanInterval{1000};
 
 // Falls back to configuration 0 when no configuration is active, and checks every alternate
 // setting of every interface; the descriptor is freed on both the found and the not-found path.
@@ -43,6 +51,63 @@
     libusb_free_config_descriptor(config);
     return found;
 }
+
+// Finds plug events by comparing the cameras in successive device lists, for systems where libusb
+// does not report them. Cameras are told apart by path and device address: one that was replugged
+// into its port between two lists has its old path but normally a new address.
+class PortScan {
+public:
+    using Report = std::pair<PlugEvent, std::string>;
+
+    // Takes the first list, so that only later changes are reported.
+    explicit PortScan(libusb_context* ctx) : m_ctx(ctx) { changes(); }
+
+    // What changed since the last successful list, departures first. The first successful list
+    // only sets the starting point, and a failed one changes nothing.
+    std::vector<Report> changes() {
+        libusb_device** list = nullptr;
+        const ssize_t count = libusb_get_device_list(m_ctx, &list);
+        if (count < 0) return {};
+        Cameras present;
+        for (ssize_t i = 0; i < count; ++i) {
+            const std::string path = cameraPathOf(list[i], false);
+            if (path.empty()) continue;
+            const uint8_t address = libusb_get_device_address(list[i]);
+            // A known camera stays known even if its configuration cannot be read just now.
+            if (contains(m_known, path, address) || !cameraPathOf(list[i], true).empty()) {
+                present.emplace(path, address);
+            }
+        }
+        libusb_free_device_list(list, 1);
+
+        std::vector<Report> reports;
+        if (m_primed) {
+            for (const auto& [path, address] : m_known) {
+                if (!contains(present, path, address)) reports.emplace_back(PlugEvent::Left, path);
+            }
+            for (const auto& [path, address] : present) {
+                if (!contains(m_known, path, address)) {
+                    reports.emplace_back(PlugEvent::Arrived, path);
+                }
+            }
+        }
+        m_known = std::move(present);
+        m_primed = true;
+        return reports;
+    }
+
+private:
+    using Cameras = std::map<std::string, uint8_t>;  // path to device address
+
+    static bool contains(const Cameras& cameras, const std::string& path, uint8_t address) {
+        const auto it = cameras.find(path);
+        return it != cameras.end() && it->second == address;
+    }
+
+    libusb_context* m_ctx;
+    Cameras m_known;
+    bool m_primed = false;
+};
 
 }  // namespace
 
@@ -71,17 +136,15 @@
 }
 
 // The dispatch thread starts even when libusb_init fails, so stopPlugEvents always has a thread to
-// end. The hot-plug callback and the event thread exist only with a context, and the callback is
-// registered before the event thread starts.
+// end. The hot-plug callback, the scan that stands in for it and the event thread exist only with
+// a context. The callback is registered, or the scan's first list taken, before any thread starts.
 Context::Context() {
     const int rc = libusb_init(&m_ctx);
     if (rc != LIBUSB_SUCCESS) {
         trace(std::string("libusb_init failed: ") + libusb_error_name(rc));
         m_ctx = nullptr;
     }
-    m_dispatchThread = std::thread([this] { runDispatch(); });
-    if (!m_ctx) return;
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    if (m_ctx && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
         const int hp = libusb_hotplug_register_callback(
             m_ctx,
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
@@ -89,13 +152,37 @@
             static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
             LIBUSB_HOTPLUG_MATCH_ANY, &Context::onHotplug, this, &m_hotplugHandle);
         m_hotplugRegistered = hp == LIBUSB_SUCCESS;
-        if (!m_hotplugRegistered) trace("hot-plug registration failed; no plug events");
-    }
-    m_eventThread = std::thread([this] { runEvents(); });
-}
-
-// The flag is set before the interrupt so the woken loop sees it and exits; the join comes before
-// libusb_exit so no thread is still inside libusb when the context is freed.
+        if (!m_hotplugRegistered) trace("hot-plug registration failed");
+    }
+    if (m_ctx && !m_hotplugRegistered) {
+        trace("scanning the device list for plug events");
+        // The scan has its own thread, so neither transfers nor slow subscribers wait for it or
+        // hold it up. The dispatch thread owns it: joining that one ends both.
+        m_dispatchThread = std::thread([this, scan = PortScan(m_ctx)]() mutable {
+            std::thread scanThread([&] {
+                std::unique_lock lock(m_queueMutex);
+                while (!m_queueCv.wait_for(lock, kScanInterval, [&] { return m_stopDispatch; })) {
+                    lock.unlock();
+                    std::vector<PortScan::Report> reports = scan.changes();
+                    lock.lock();
+                    if (m_stopDispatch) return;
+                    if (reports.empty()) continue;
+                    for (auto& report : reports) m_queue.push_back(std::move(report));
+                    m_queueCv.notify_one();
+                }
+            });
+            runDispatch();
+            scanThread.join();
+        });
+    } else {
+        m_dispatchThread = std::thread([this] { runDispatch(); });
+    }
+    if (m_ctx) m_eventThread = std::thread([this] { runEvents(); });
+}
+
+// stopPlugEvents also ends a running scan, which uses the context. The flag is set before the
+// interrupt so the woken loop sees it and exits; the join comes before libusb_exit so no thread is
+// still inside libusb when the context is freed.
 Context::~Context() {
     stopPlugEvents();
     if (m_ctx) {
@@ -132,8 +219,9 @@
     return 0;
 }
 
-// The queue lock is released while callbacks run, so onHotplug can keep queuing meanwhile. The
-// stop flag is checked before the queue, so events still pending at stop are discarded. Each
+// The queue lock is released while callbacks run, so onHotplug or the scan can keep queuing
+// meanwhile. The stop flag is checked before the queue, so events still pending at stop are
+// discarded. Each
 // callback is copied before the call so it survives even if it unsubscribes itself.
 void Context::runDispatch() {
     std::unique_lock lock(m_queueMutex);
@@ -173,8 +261,9 @@
     m_subscribers.erase(token);
 }
 
-// Deregistering first stops new events from being queued; a second call finds nothing registered
-// and no joinable thread, so it does nothing further.
+// Deregistering first stops new events from libusb being queued; a scan drops its results once the
+// stop flag is set. A second call finds nothing registered and no joinable thread, so it does
+// nothing further.
 void Context::stopPlugEvents() {
     if (m_hotplugRegistered) {
         libusb_hotplug_deregister_callback(m_ctx, m_hotplugHandle);
@@ -185,6 +274,7 @@
         m_stopDispatch = true;
         m_queue.clear();
     }
+    // The dispatch loop and the scan may both be waiting; the join below covers both.
     m_queueCv.notify_all();
     if (m_dispatchThread.joinable()) m_dispatchThread.join();
     std::lock_guard lock(m_subscriberMutex);
